A start file named on the command line reaches the contacts window exactly as it was typed. By then the program works in its own folder, so a relative name such as `brief.pv` no longer points to the file in the folder the user started from. A `file:` URL is handed on as raw text too.

The contacts window should receive the full path of the file that is meant. Look in the caller's folder first, then in the program folder, then in the program's search path. A name that matches no file should arrive unchanged, as should an empty one.

In `start`, the user object's `apldatei` decides what the contacts window receives. Without a value, `art` becomes "new" and the text 341 takes the place of the name. With a value, `art` stays "file", and `DoForm` gets `*g_.nutzer->apldatei` for `pv_run` with no further treatment. `Init` fills that value for a new user object by plain assignment from `g_.apldatei`, so whatever stood on the command line travels through untouched.

That would be harmless if the current folder were still the caller's. The comment above `saveumgebung` says it is not: `haupt` has changed both search path and folder before the application object exists, which is why these two values come from `aufrufer_`. A relative name is therefore interpreted against a different folder from the one the user had in mind. The information needed to put this right is already saved, because `saveumgebung` copies `aufrufer_` into `alt_`, including `verzeichnis`.

Take a user who works in `/home/user/briefe` and passes `brief.pv`, with the program installed in `/opt/programm`. Under the present lines `pv_run` receives "file" and `brief.pv`, and any code that opens this name relative to the current folder looks for `/opt/programm/brief.pv`. Under the new lines the caller's folder is tried first, the file is found there, and `pv_run` receives "file" and `/home/user/briefe/brief.pv`.

The second case is a start from a desktop, where a launcher may pass a URL instead of a path. For `file:///home/user/briefe/mein%20brief.pv` the present lines hand that text on, and it is not a usable file name. `QUrl::toLocalFile` turns it into `/home/user/briefe/mein brief.pv`, with the blank decoded, and that path is passed on if the file exists. I only treat text beginning with `file:/` this way, so a relative name that happens to contain a colon is not interpreted as a URL.

The order of the folders matters when the same name exists more than once. The caller's folder comes first because that is what a relative name on a command line normally means. The program folder follows, since a relative name probably resolves there today and such a start should keep working. The entries of `g.suchpfad` come last. They are folders for program files, given relative to `sys2008`, so I build them with `absoluteFilePath` on that folder, which also leaves an entry that is already absolute as it is.

One simpler idea is to switch the current folder back to the caller's before `DoForm` runs. I reject it because the program takes its own folder from the current one and other code may rely on that, so the switch could break unrelated relative paths. Joining the caller's folder and the name without checking is also too crude: it would turn a name that works from the program folder into a path that does not exist. Checking with `isFile` avoids both problems, and it also stops a folder of the same name from being taken for the start file.

I place the lookup in `start` and not at the assignment in `Init`. That assignment runs only when `Init` creates the user object, whereas a user object that was already there skips it and would keep its relative name. The `else` branch in `start` covers both situations, because every start with a value in `apldatei` passes through it. The login form consequently still sees the name as the caller gave it, and I say so in a comment at the assignment, since a reader might otherwise expect the full path there.

The result is written back into `g_.nutzer->apldatei` instead of being kept in a local variable. The `DoForm` call already dereferences that member, so it needs no change, and anything that reads the start file from the user object later gets the same path as the contacts window. Writing back is also safe if the same user object goes through `start` again: an absolute path to an existing file comes back as it is, whatever folder the next caller has.

If no candidate exists, the function returns the original text and not the converted URL. The contacts window then gets what it gets today, and how it reacts to a missing file remains its own business. I do not add a message here, because the window probably deals with a missing file itself, and a second notice ahead of it would only be a nuisance. An empty or blank name is returned before any lookup, which matters because an empty `QString` is still a set value of the optional and so reaches the `else` branch.

There is one visible difference for starts that already work. A relative name that exists in the program folder now arrives as a full path and no longer as the bare name. It denotes the same file, provided the caller's folder holds none of that name. I accept this because the window then always receives a full path for a file that was found, and such a path does not depend on the current folder any more.

No declarations are needed outside this source file. The three helpers are plain functions in an unnamed namespace, two of which take the globals and the caller's folder as arguments, and the only new include is `QUrl`. If `verzeichnis` is empty, that candidate is skipped, because an empty folder name would otherwise mean the current folder. The opening comment and the one above `saveumgebung` also need a few words, since the saved folder now has a second use besides being restored at the end.

Tests should record the parameters given to `DoForm` and use temporary folders. The main case has a file only in the caller's folder and expects its full path. Another has the same name in both folders and expects the caller's copy. Further cases are a file found only through `suchpfad`, a `file:` URL with an encoded blank, and a name that exists nowhere and must arrive unchanged. A start with no file at all should still produce "new" with text 341.

@@ -2,7 +2,8 @@
  * Carries the program from a bare start to a logged-in session and back. Init fixes the folders,
  * turns away a double start, exchanges the caller's environment for the program's own, logs the
  * user in and opens the database; start then puts up toolbar and menu, opens the contacts window
- * and waits in the event loop. beenden and neustart take this down again once the open windows
+ * with the start file, which it looks for from the caller's folder on, and waits in the event
+ * loop. beenden and neustart take this down again once the open windows
  * have agreed to close. The steps share the global object g_, the saved environment alt_ and the
  * flag istbeendet, which a failed Init or a completed quit sets so that no second quit follows.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 #include <QWidget>
 
 #include "frame/context/navigationsleiste.h"
@@ -27,6 +29,48 @@
 
 namespace kalvera {
 
+namespace {
+
+// The plain path behind a file URL: a desktop may hand over file:///home/user/mein%20brief.pv where
+// a shell passes /home/user/mein brief.pv. Any other text comes back as it is.
+QString lokalername(const QString& angabe) {
+    if (!angabe.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return angabe;
+    const QString pfad = QUrl(angabe).toLocalFile();
+    return pfad.isEmpty() ? angabe : pfad;
+}
+
+// The folders a relative start file is looked for in, in this order: the caller's folder, the
+// program folder, the folders of the search path, which are relative to the program folder.
+QStringList startdateiordner(const globale& g, const QString& aufruferordner) {
+    QStringList ordner;
+    // An empty name would stand for the current folder, so it is left out.
+    if (!aufruferordner.isEmpty()) ordner.append(aufruferordner);
+    const QDir programm(g.sys2008);
+    ordner.append(programm.absolutePath());
+    for (const QString& pfad : g.suchpfad) {
+        if (!pfad.isEmpty()) ordner.append(programm.absoluteFilePath(pfad));
+    }
+    return ordner;
+}
+
+// The full path of the start file the caller means. The first folder that holds the file decides.
+// A name that leads to no file comes back unchanged, a file URL included, so that the contacts
+// window can deal with it as the caller wrote it.
+QString startdateipfad(const globale& g, const QString& aufruferordner, const QString& angabe) {
+    if (angabe.trimmed().isEmpty()) return angabe;
+    const QString name = lokalername(angabe);
+    if (QDir::isAbsolutePath(name)) return QFileInfo(name).isFile() ? name : angabe;
+    const QStringList ordnerliste = startdateiordner(g, aufruferordner);
+    for (const QString& ordner : ordnerliste) {
+        // isFile, not exists: a folder of the same name is no start file.
+        const QString pfad = QDir(ordner).absoluteFilePath(name);
+        if (QFileInfo(pfad).isFile()) return QDir::cleanPath(pfad);
+    }
+    return angabe;
+}
+
+}  // namespace
+
 anwendung::anwendung(globale& g, anwendungshaken haken, umgebung aufrufer)
     : g_(g), haken_(std::move(haken)), aufrufer_(std::move(aufrufer)) {
     // Code that holds nothing but the globals finds the application through this pointer, as
@@ -43,7 +87,8 @@
 
 // Must run before setumgebung overwrites the values read here. Search path and folder come from
 // aufrufer_, because haupt has changed both before this object exists; title, deleted-row setting
-// and quit handler are read afresh.
+// and quit handler are read afresh. The saved folder is not only put back at the end: start looks
+// there first for a start file that was given by a relative name.
 void anwendung::saveumgebung() {
     alt_ = aufrufer_;
     alt_.titel = g_.bildschirm ? g_.bildschirm->caption() : g_.hauptfenstertitel;
@@ -143,6 +188,8 @@
     // notice; its angemeldet flag then decides below whether the start goes on.
     if (!g_.nutzer) {
         g_.nutzer = std::make_unique<nutzer>();
+        // Still the name as the caller gave it, and the login form sees it like that; start
+        // replaces it by the full path, for a user object that was kept as well.
         g_.nutzer->apldatei = g_.apldatei;
         if (haken_.anmeldeform) anmelden(g_, *g_.nutzer, *haken_.anmeldeform);
     } else if (g_.dialoge) {
@@ -238,6 +285,11 @@
     if (!g_.nutzer->apldatei) {
         art = QStringLiteral("new");
         g_.nutzer->apldatei = ct(g_, QStringLiteral("341"));
+    } else {
+        // The current folder is the program's by now, so a relative name would miss the file in the
+        // folder the caller started from. The path is kept in the user object, where later readers
+        // find the same file as the contacts window.
+        g_.nutzer->apldatei = startdateipfad(g_, alt_.verzeichnis, *g_.nutzer->apldatei);
     }
     // Until the program holds the contacts window it goes straight into the main event loop.
     const bool kontakte = !haken_.formVorhanden || haken_.formVorhanden(QStringLiteral("pv_run"));
